Every category operation in category_preferences deep-copies parts of the category tree just to read ids from it. Switching a category off is the worst case: the whole tree is flattened into copies, and then each node's branch is copied again to see whether it holds the toggled id. Membership checks also scan id lists for every id added. Reading ids, toggling and filtering a stored selection should work on the tree without copying its nodes, and collecting ids should not rescan the list each time. The results, their order and the flattened node list that callers receive must stay exactly as they are.

The cost starts in walk, which knows only one thing to do with a node: push a copy of it onto a JSON array. Json is nlohmann::ordered_json, so that copy takes the node's "children" along with everything nested in them. A node at depth three is therefore copied once on its own, once inside its parent and once inside its grandparent. That is right for categoryNodes, whose answer is an array of complete nodes, but the other functions use the same path only to read an id and then discard the copies.

toggleCategory multiplies this when a category goes off. It flattens the tree, and for each flattened node it calls categoryBranch, which wraps the node in a one-element array and flattens that as well. Take a tree where 1 holds 2 and 2 holds 3, with 2 switched off. Flattening the tree creates 3 + 2 + 1 = 6 node objects. The branches of 1, 2 and 3 then create 6, 3 and 1 more, so the ancestor search alone produces 16 node objects, without counting what api::object copies. All of that answers one question: which nodes have 2 in their branch?

The second cost is in addUnique, which calls contains on a QList before each append. Collecting n distinct ids therefore scans a list that grows to n entries. effectiveCategories has the same pattern twice, because it looks up each selected id in the list known and then again in out. Real category trees are probably small, so this is not a disaster, but the home filter uses these functions for its state: it asks for the branch of a root, tests each id of that branch and toggles whole roots. It is worth making them proportionate to the tree.

I want to keep one traversal rule, namely that only arrays are entered and only objects count as nodes, and separate it from what happens to a node. So walk becomes a template that hands each node to a callable by const reference. categoryNodes passes a lambda that pushes the copy, and its output is the same array in the same order. categoryBranch and allIds pass lambdas that read only the id. The references are safe, because the callables use the node during the call and do not store it, and site_records::member already returns a const reference into its record.

Caching a flattened tree would be another way to avoid repeated work, but these are pure functions over a tree that the caller owns, and a cache would need a rule for when that tree has changed. Flattening into an array of pointers would avoid the copies too, yet the ancestor search would still walk one branch per node. Visiting in place removes the copies without giving the functions any state.

The ancestor search needs information that flows upwards, which a visitor running before the children cannot provide. I therefore give it its own recursion, clearHolders, which reports whether the nodes it received contain the id anywhere. A node whose own id matches, or whose children report a hit, has its id removed from the selection and passes the hit on. In the tree above, the recursion reads 1, 2 and 3 once each. It finds 2, removes it again harmlessly, and then removes 1 on the way back. Starting from a selection of 1, 2 and 3, the result is empty both under the present lines and under the new ones.

Two details in clearHolders matter for equal behaviour. First, the search must not stop at the first hit. The present loop examines every flattened node, so if the same id appears under two parents, both parents are cleared. The new recursion therefore always descends into the children and goes on to the next sibling. Second, the id removed for a matching node is whatever idOf gives for that node, just as it is now.

Ids below 1 need an explicit guard. Today categoryBranch never contains such an id, so a toggled node without a usable id matches no branch and no ancestor is cleared. A plain comparison of ids in clearHolders would behave differently: if api::number gives 0 for a missing id, which it probably does, two nodes without ids would match each other and their ancestors would lose their checks. So toggleCategory calls clearHolders only when toggled is at least 1. The ids in the node's branch are still removed before that, as they are now.

categoryBranch currently passes its argument through api::object, so a value that is not an object becomes an empty object. Reading the argument directly gives the same answer, because site_records::member returns null when the record is not an object. The id and the children are then read as null in both versions, the walk enters nothing, and the id read from null is the same one that an empty object gives. I add the node's own id first and then walk its children, which keeps the parent-first order.

For collecting ids I replace addUnique with a small IdCollector, which appends to a given QList and keeps a QSet of what that list contains. The QList still defines the order, which matters because a selection is ordered by insertion, so a bare QSet would not do as the result. The collector fills its set from the target list when it is constructed, so switching a category on adds only the ids that the existing selection lacks and leaves the existing entries in place. Removal in toggleCategory keeps using removeAll, since it creates no nodes and its outcome is already right.

In effectiveCategories the ids of the tree go into a QSet, and an accepted id is taken out of that set as it is appended. QSet::remove reports whether the id was there, so a single call checks both that the tree knows the id and that it has not been accepted yet. With the same tree and a stored selection of 99, 2, 2, the present code skips 99, appends 2, and lets addUnique reject the second 2. The new code fails to remove 99, removes and appends 2, and fails to remove 2 again. Both give a list holding just 2. Since allIds yields only ids of 1 and above, no further bound is needed there.

No signature changes, so callers compile as before, and the existing unit tests for flattening order, branches and toggling still apply. Useful extra checks would be an id that occurs under two different parents, where switching it off must clear both, and a node without an id, where switching it off must leave its ancestors checked. A stored selection with repeated and unknown ids, in an order unlike the tree's, would pin down that effectiveCategories follows the selection's order. The comments that describe copied nodes and addUnique also have to change, because they would otherwise describe a mechanism that no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Keeps a category selection in step with a tree of categories and applies it to posts. The tree
- * functions flatten nested nodes through one walk, and ids are collected through addUnique, which
- * gives lists without duplicates or ids below 1. A selection is a plain list of ids, so one saved
- * earlier can name categories the current tree lacks until effectiveCategories filters it.
+ * functions read nested nodes in place, through walk or clearHolders, and only categoryNodes copies
+ * them. Ids are collected through IdCollector, which adds no duplicates and no ids below 1. A
+ * selection is a plain list of ids, so one saved earlier can name categories the current tree lacks
+ * until effectiveCategories filters it.
  */
 #include "core/browse/category_preferences.h"
+
+#include <QSet>
 
 #include "core/browse/site_records.h"
 #include "core/net/api.h"
@@ -13,43 +16,74 @@
 
 namespace {
 
-void addUnique(Selection& selection, qint64 id) {
-  if (id >= 1 && !selection.contains(id)) selection.append(id);
-}
+// Appends to the given list the ids it lacks. The list keeps the order, and the set answers whether
+// an id is already there.
+class IdCollector {
+ public:
+  explicit IdCollector(Selection& target) : ids(target), seen(target.cbegin(), target.cend()) {}
+  void add(qint64 id) {
+    if (id < 1 || seen.contains(id)) return;
+    seen.insert(id);
+    ids.append(id);
+  }
+
+ private:
+  Selection& ids;
+  QSet<qint64> seen;
+};
 
 qint64 idOf(const Json& node) { return api::number(site_records::member(node, "id")); }
 
-// Parents come out before their children, and each copied node still holds its "children", which
-// lets toggleCategory ask for the branch of a flattened node.
-void walk(const Json& nodes, Json& out) {
+// Hands each node to `visit` in place, parents before their children. An entry that is no object is
+// skipped.
+template <typename Visit>
+void walk(const Json& nodes, const Visit& visit) {
   if (!nodes.is_array()) return;
   for (const Json& node : nodes) {
     if (!node.is_object()) continue;
-    out.push_back(node);
-    walk(site_records::member(node, "children"), out);
+    visit(node);
+    walk(site_records::member(node, "children"), visit);
   }
+}
+
+// Deselects each node whose branch holds `id` and answers whether there was one. The search goes on
+// after a hit, since an id can occur in several places of the tree.
+bool clearHolders(const Json& nodes, qint64 id, Selection& selection) {
+  if (!nodes.is_array()) return false;
+  bool found = false;
+  for (const Json& node : nodes) {
+    if (!node.is_object()) continue;
+    const qint64 own = idOf(node);
+    const bool below = clearHolders(site_records::member(node, "children"), id, selection);
+    if (own != id && !below) continue;
+    selection.removeAll(own);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 Json categoryNodes(const Json& nodes) {
   Json out = Json::array();
-  walk(nodes, out);
+  walk(nodes, [&out](const Json& node) { out.push_back(node); });
   return out;
 }
 
 Selection categoryBranch(const Json& node) {
   Selection ids;
-  Json one = Json::array();
-  one.push_back(api::object(node));
-  for (const Json& each : categoryNodes(one)) addUnique(ids, idOf(each));
+  IdCollector collector(ids);
+  collector.add(idOf(node));
+  walk(site_records::member(node, "children"),
+       [&collector](const Json& each) { collector.add(idOf(each)); });
   return ids;
 }
 
 void toggleCategory(Selection& selection, const Json& node, bool on, const Json& tree) {
   const Selection branch = categoryBranch(node);
   if (on) {
-    for (qint64 id : branch) addUnique(selection, id);
+    IdCollector collector(selection);
+    for (qint64 id : branch) collector.add(id);
     return;
   }
   // Switching off also clears each ancestor, since a parent must not stay checked once part of its
@@ -57,16 +91,17 @@
   // branch contains 2. Switching on never adds ancestors.
   for (qint64 id : branch) selection.removeAll(id);
   const qint64 toggled = idOf(node);
-  for (const Json& each : categoryNodes(tree)) {
-    if (categoryBranch(each).contains(toggled)) selection.removeAll(idOf(each));
-  }
+  // Nodes without a usable id must not match one another, so an id below 1 clears no ancestor.
+  if (toggled >= 1) clearHolders(tree, toggled, selection);
 }
 
 Selection effectiveCategories(const Selection& selection, const Json& tree) {
-  const Selection known = allIds(tree);
+  const Selection ids = allIds(tree);
+  QSet<qint64> known(ids.cbegin(), ids.cend());
   Selection out;
   for (qint64 id : selection) {
-    if (known.contains(id)) addUnique(out, id);
+    // An accepted id leaves `known`, so a repeat in the selection is dropped.
+    if (known.remove(id)) out.append(id);
   }
   return out;
 }
@@ -102,7 +137,8 @@
 
 Selection allIds(const Json& tree) {
   Selection ids;
-  for (const Json& node : categoryNodes(tree)) addUnique(ids, idOf(node));
+  IdCollector collector(ids);
+  walk(tree, [&collector](const Json& node) { collector.add(idOf(node)); });
   return ids;
 }
 
